The alternate signal stack has a fixed size of 8192 bytes, but CPUs with large register state can need a signal frame that fills most or all of it. zorvo_signal_init should provide enough stack there for the handler to run, and keep 8192 bytes where that suffices.

zorvo_signal_init allocates kAltStackSize bytes, which is 8192, and passes the same constant to sigaltstack in ss_size. Before a handler runs, the kernel stores the interrupted register state on that stack, and the size of this frame depends on the CPU. Vector and matrix extensions can push it past 8192 bytes. sigaltstack may then refuse the stack, in which case init returns EINVAL. If it accepts the stack, the frame does not fit when a signal arrives, and the process dies without running its pre-handler. A frame slightly below 8192 bytes is hardly better, because the handler has almost nothing left.

The platform reports the minimum size at run time through sysconf(_SC_MINSIGSTKSZ), and sysconf comes from unistd.h, which should already be included because the code calls gettid, read and close. I add 4096 bytes for the handler to that minimum and use the sum only when it exceeds kAltStackSize. Simply raising the constant would cost memory on all machines and would still be a guess about future CPUs. Using the reported minimum alone would leave the handler no room of its own.

With a reported minimum of 3632 bytes, the sum is 7728, so the stack stays at 8192 bytes as today. With a minimum of 11000 bytes, the present code still allocates 8192 bytes, while the new size is 15096. Older C libraries lack _SC_MINSIGSTKSZ, so the query has to be conditional, and a result of zero or below also falls back to 8192. The allocation and ss_size must use one computed value, otherwise the kernel could be told about more memory than the block has.

A test should call zorvo_signal_init, read the stack back with sigaltstack, and check that its size is at least 8192 and, where sysconf reports a minimum, at least that minimum plus 4096. The public header documents an 8192-byte stack, so its wording needs a follow-up for machines that get a larger one.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kMaxSignal = 64;
-constexpr size_t kAltStackSize = 8192;
+constexpr size_t kAltStackSize = 8192; // at least; see alt_stack_size
+// What the handler itself gets beyond the kernel's signal frame.
+constexpr size_t kAltStackRoom = 4096;
 constexpr const char *kSource = "infra/zorvo/src/zsignal";
 
 constinit zsignal_entry g_table[kMaxSignal + 1] = {};
@@ -73,6 +75,20 @@
     print_error(format, err, strerror(err));
 #pragma GCC diagnostic pop
     return err;
+}
+
+// The alternate stack's size. The signal frame holds the CPU's register state,
+// which can outgrow the usual size; the C library may know how large it gets.
+size_t alt_stack_size() noexcept
+{
+    long frame = -1;
+#ifdef _SC_MINSIGSTKSZ
+    frame = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    if (frame <= 0)
+        return kAltStackSize;
+    size_t needed = static_cast<size_t>(frame) + kAltStackRoom;
+    return needed > kAltStackSize ? needed : kAltStackSize;
 }
 
 void prepare_action() noexcept
@@ -234,14 +250,15 @@
     zsignal_trace_module();
     check_owner();
 
-    void *stack = TRACKED_MALLOC(TRACKED_TYPE_BYTE_PTR, TRACKED_OWNER_ZORVO, kAltStackSize);
+    const size_t stack_size = alt_stack_size();
+    void *stack = TRACKED_MALLOC(TRACKED_TYPE_BYTE_PTR, TRACKED_OWNER_ZORVO, stack_size);
     if (!stack) {
         print_error("error: could not alloc signal alt stack\n");
         return EINVAL;
     }
     stack_t ss = {};
     ss.ss_sp = stack;
-    ss.ss_size = kAltStackSize;
+    ss.ss_size = stack_size;
     ss.ss_flags = 0;
     if (sigaltstack(&ss, nullptr) != 0) {
         print_error("error: setting sigaltstack failed");
